Credit farming ends for good when the zone login that follows a failed award gets no reply from the web API. A short network outage is therefore treated like a login the API has refused, and unattended farming stays stopped after the network returns.

When the API does not answer, farming should ask again a limited number of times before it reports the login as lost. An answer without a key should still end farming at once. While farming waits to ask again, a stop, a lost zone connection or the program's end must take effect within about a second.

RenewLogin makes one FetchZoneLogin call through AwaitOffThread and accepts only one good outcome, a non-empty loginKey. Unless the program is ending, everything else falls through to m_endLogged.store(true) and m_runner.StopFor, so farming ends and loginLost reports it. The empty key has two quite different causes, though. Either the web API answered and gave no key, which means the signed-in session is no longer good, or nothing came back at all, which means the network failed.

The two causes deserve different treatment. Asking again cannot help when the API has refused the session, and the player has to act. A missing answer says nothing about the session, and the same request may well succeed a few seconds later. This also matters because the outage that makes the award call fail is probably the one that makes the login call fail, so a single short interruption is enough to end an unattended session.

FetchZoneLogin already offers the distinction: its third parameter, answered, tells whether the web API answered at all. The present call leaves it out. AwaitOffThread hands back a single result, and its worker may outlive the waiting code, so passing a pointer to a local variable of RenewLogin would be unsafe when the program ends. I therefore return the values and the flag together in a small LoginReply struct, filled on the worker by RequestLogin.

I limit the number of requests instead of retrying for ever, because a web API that stays unreachable must still end in loginLost; without a key the program cannot go on. Four attempts with five seconds between them add at most 15 seconds of pauses on the game's clock, plus the time of the calls themselves. With long time-outs the calls dominate, and a stop click during a call is noticed only after that call returns, as is already the case with the single call today. I considered simply starting the next cycle with the old key, but that would play a whole cycle for an award that is likely to fail again.

The pause is split into one-second steps of kRoundMs, and each step is followed by the checks that farming needs. If Delay is cut short, the program is ending and the result is Ending. If run.Running() is false, the stop line is written through LogStop and the result is Stopped. If the zone connection is down, the result is Cut, which already means that the cycle is abandoned and farming waits for the client to come back. That last case suits a general network failure: the remaining attempts are not wasted while the whole connection is away.

Take an API that is silent for the first request and returns a key for the second. Today the first reply has an empty loginKey, so RenewLogin stops the loop. With the change, answered is false on attempt 1, five one-second pauses follow, attempt 2 yields the key, session.Replace stores it and the result is Closed. If the first reply is an answer without a key, answered is true, the loop breaks on attempt 1 and farming ends after one request, just as it does now. When AwaitOffThread returns nothing although no stop was requested, no worker thread could be had; that is no answer either, so it is also tried again.

The comment above PlayRun needs an addition. It says that a stop during the award claim lets the next cycle start and run to its first check. That still holds when the claim closes normally, but a stop found between two login attempts now ends the cycle on the spot, and no further cycle starts. The comment above RenewLogin must likewise say that silence is retried while a keyless answer is final.

Tests should pin down four things: a silent API followed by a good answer keeps farming running with the new key; an API that stays silent leads to loginLost after four requests; an answer without a key leads to loginLost after one; and a stop during the pause writes the stop line without calling loginLost. A zone connection that drops during the pause deserves a case too, with farming resuming once it is back. The pauses go through Delay, so a test with a raised time scale does not have to wait for real seconds.

@@ -23,11 +23,25 @@
 
 constexpr int kRoundMs = 1000;
 constexpr int kAfterCycleMs = 200;
+// A zone login that the web API does not answer is asked for again after a pause.
+constexpr int kLoginAttempts = 4;
+constexpr int kLoginRetryRounds = 5; // of kRoundMs each, between two attempts
 
 CreditAward AwardOf(const Text& gameId, const AwardAnswer& answer) {
     int game = 0;
     std::from_chars(gameId.data(), gameId.data() + gameId.size(), game);
     return {.gameId = game, .succeeded = answer.Succeeded(), .amounts = answer.amounts};
+}
+
+struct LoginReply {
+    LoginValues values;
+    bool answered = false; // false: the web API did not answer at all (the network)
+};
+
+LoginReply RequestLogin(const Text& host, int timeoutSeconds) {
+    LoginReply reply;
+    reply.values = FetchZoneLogin(host, timeoutSeconds, &reply.answered);
+    return reply;
 }
 
 } // namespace
@@ -80,7 +94,8 @@
 }
 
 // One run: a cycle, and when a stop came while its award was claimed, the start of the next one
-// up to its first check, which then ends the loop.
+// up to its first check, which then ends the loop. A stop found between two attempts at a new
+// login ends the cycle there, and no next one starts.
 bool CreditFarm::PlayRun(RunControl& run) {
     for (;;) {
         switch (PlayCycle(run)) {
@@ -167,17 +182,32 @@
     return CycleEnd::Closed;
 }
 
-// Without a key the program cannot go on: farming ends and loginLost says so.
+// Without a key the program cannot go on: farming ends and loginLost says so. An answer without
+// a key is final; no answer may be a short outage, so the login is asked for again a few times.
 CreditFarm::CycleEnd CreditFarm::RenewLogin(RunControl& run) {
     const Text host = m_settings.webApiHost;
     const int timeout = m_settings.httpTimeoutSeconds;
-    std::optional<LoginValues> values = AwaitOffThread<LoginValues>(
-        run.StopToken(), [host, timeout] { return FetchZoneLogin(host, timeout); });
-    if (run.StopToken().stop_requested())
-        return CycleEnd::Ending;
-    if (values && !values->loginKey.empty()) {
-        m_ctx.session.Replace(std::move(*values));
-        return CycleEnd::Closed;
+    for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
+        std::optional<LoginReply> reply = AwaitOffThread<LoginReply>(
+            run.StopToken(), [host, timeout] { return RequestLogin(host, timeout); });
+        if (run.StopToken().stop_requested())
+            return CycleEnd::Ending;
+        if (reply && !reply->values.loginKey.empty()) {
+            m_ctx.session.Replace(std::move(reply->values));
+            return CycleEnd::Closed;
+        }
+        if ((reply && reply->answered) || attempt == kLoginAttempts)
+            break;
+        for (int round = 1; round <= kLoginRetryRounds; ++round) {
+            if (!Delay(kRoundMs, run.StopToken()))
+                return CycleEnd::Ending;
+            if (!run.Running()) {
+                LogStop();
+                return CycleEnd::Stopped;
+            }
+            if (run.ConnectionDown())
+                return CycleEnd::Cut;
+        }
     }
     m_endLogged.store(true);
     m_runner.StopFor(LoopStopCause::Loop, {});
